The stand-in notification server in the desktop notification tests answers each call at once and always with success. A real desktop may answer late or with an error, and the tests cannot imitate either. We want tests showing that a slow server delays neither the caller nor later notifications, and that an error answer adds no log line to the one already written and does not stop later notifications. Please also cover bodies that already look escaped or contain tags or line breaks, and several threads notifying at the same time, with nothing lost and each thread's order kept.

The stand-in server has one behaviour today. Its Notify slot pushes the arguments into calls and returns uint(calls.size()), which QtDBus sends back as a successful answer as soon as the slot ends. If a test sends three notifications, the server answers 1, 2 and 3 immediately, whatever the test wants to find out. The answer is the half of the exchange that a real desktop controls, and here it never varies.

That matters because the notification header makes promises about exactly this half. showNotification returns at once, the service is asked asynchronously, and trouble costs at most one debug line. A server that always agrees immediately puts little strain on those promises. A version of the program that waited for each answer before sending the next notification would probably look healthy against it.

The smallest useful step is to let the test choose how the server answers. I give FakeNotificationServer an Answer enum with the values AtOnce, Held and Error, and a member named answer that starts as AtOnce. With that default the slot records the call and returns the same number as before, so a test that never touches the member gets the same reply it gets now.

For the other two modes the slot needs access to the D-Bus message it is serving, and QDBusContext is the Qt class for that. FakeNotificationServer inherits it as a protected base, which is the way Qt documents it, and the file includes its header. In Held mode the slot calls setDelayedReply(true) and stores message().createReply(QVariant(id)) in heldReplies. In Error mode it calls sendErrorReply with QDBusError::Failed. In both cases QtDBus ignores the slot's return value, so the final return id stays valid for all three paths.

I considered two alternatives. One is a second server class per behaviour, but then the object registered on the bus would have to be swapped in the middle of a suite, and the recording code would exist twice. The other is to sleep inside Notify to imitate slowness. The server lives on the main thread, so a sleep there would block the test's own event loop and prove nothing about the program. A held reply is slow without a clock, and the test decides when the waiting ends.

The server object is shared by the whole suite, so its new state must not leak from one test to the next. SetUp already clears calls. It now clears heldReplies and sets answer back to AtOnce as well. Without that, a test that stops early on a failed ASSERT in Held mode would leave the next test with a server that never replies.

The slow server test first sends one notification and checks that calls is still empty when showNotification returns. This is safe to expect, because the slot can only run once this thread's event loop turns. After the first call has arrived, the test sends two more while the first is still unanswered, and waits until calls holds three entries. If the program serialised its calls on the answers, the count would stay at 1 and the wait would fail. The bodies must then be one, two and three, in that order.

The same test also pins the log. While all three replies are outstanding, the recorded messages must be empty, because an answer that has not come yet is not a failure. Then the test sends the three held replies over the service's connection and checks the log again, so late answers are accepted quietly too. The whole test should finish well inside the usual D-Bus reply timeout, since nothing in it waits for time to pass.

The error case needs more care about where it lives. The debug line is probably guarded by a flag that lasts for the whole process. If a separate test provoked an error before NoServerCostsOneDebugLine ran, it could use up the line that this test waits for. I therefore continue that test after it registers the service name again. By then the one permitted line has been written and stored in lines, so the outcome does not depend on the order in which tests run.

In that continuation the server refuses the notification with body three and then accepts the one with body four. Both must reach it, so calls goes from 0 to 2 entries, and the second arrival shows that an error answer does not make the program give up. At the end the log must equal lines exactly. That is stricter than counting, because it also rules out a warning or a differently worded message about the refusal. It also rests only on the promise of at most one debug line, not on how the program words an error.

The body cases follow from the contract that the body is plain text whose markup characters are escaped. The input Tom &amp; Jerry must be sent as Tom &amp;amp; Jerry, because a user who has those five characters in a file name should see them unchanged. An implementation that tried to recognise existing entities would send the text as it came, and the desktop would then show a bare ampersand. The input a<<b&&c>>d must become a&lt;&lt;b&amp;&amp;c&gt;&gt;d, which catches an escape that handles only the first match. A tag in a file name and a line break complete the table, and the line break must pass through unchanged.

I leave two text questions out on purpose. The header says that markup characters are escaped, but it does not say whether a straight double quote counts as one, and it speaks of escaping next to the body rather than the title. A check on either would pin an implementation choice instead of a promise, so the table contains no straight quotes and the titles are ordinary words.

The threading test uses four threads that send five notifications each, with the thread number as the title and the running number as the body. The program queues notifications to the application object's thread, and Qt delivers the events one thread posts to the same receiver in the order they were posted. So each thread's bodies must arrive as 0 to 4, while the interleaving between threads remains free. The test groups calls by title and compares each group, which states just that and nothing more. After the wait for 20 calls it settles the bus and asserts the count again, so a duplicate has a chance to show up.

A few details keep these checks from being flaky. Everything that must arrive is awaited with test::waitUntil, and settleSessionBus is used before checks that nothing further has happened, and once to let the refusal come back before the next notification is sent. Such a check can miss a very late stray message, but it cannot fail without cause. The access to calls needs no lock, since the slot and the test body both run on the main thread and the workers only call showNotification. The scope stays within this suite, and the sound test that follows is unaffected.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Stands in for the desktop's notification server; lives on the main thread, so calls reach it while
 // the test spins the event loop.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,12 +39,25 @@
     };
     std::vector<Call> calls;
 
+    // How Notify answers: with the notification's number at once, with that number only when the test
+    // sends heldReplies, or with an error.
+    enum class Answer { AtOnce, Held, Error };
+    Answer answer = Answer::AtOnce;
+    std::vector<QDBusMessage> heldReplies;
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(QVariant(id)));
+        } else if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the stand-in server refuses"));
+        }
+        return id; // sent only when answering at once
     }
 };
 
@@ -99,6 +113,8 @@
             GTEST_SKIP() << s_skipReason;
         ASSERT_TRUE(s_setupError.empty()) << s_setupError;
         s_server->calls.clear();
+        s_server->heldReplies.clear();
+        s_server->answer = FakeNotificationServer::Answer::AtOnce;
     }
     void TearDown() override { notify::setHandler(nullptr); }
 
@@ -148,6 +164,20 @@
     EXPECT_TRUE(lines.value(0).contains(kServiceName)) << str(lines.join('\n'));
     EXPECT_TRUE(s_server->calls.empty());
     ASSERT_TRUE(service.registerService(kServiceName));
+
+    // A server that answers with an error adds no line to that one, and later notifications still go out.
+    // Checked here, where the one line has been written, so that no other test can miss it.
+    s_server->answer = FakeNotificationServer::Answer::Error;
+    notify::showNotification(QStringLiteral("Export finished"), QStringLiteral("three"));
+    ASSERT_TRUE(test::waitUntil([] { return s_server->calls.size() == 1; }));
+    settleSessionBus();
+    s_server->answer = FakeNotificationServer::Answer::AtOnce;
+    notify::showNotification(QStringLiteral("Export finished"), QStringLiteral("four"));
+    ASSERT_TRUE(test::waitUntil([] { return s_server->calls.size() == 2; }));
+    settleSessionBus();
+    EXPECT_EQ(str(s_server->calls[0].body), "three");
+    EXPECT_EQ(str(s_server->calls[1].body), "four");
+    EXPECT_EQ(str(m_log.lines().join('\n')), str(lines.join('\n')));
 }
 
 TEST_F(DesktopNotificationsOnBus, HandlerTakesTheDesktopsPlaceUntilReset)
@@ -170,6 +200,74 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST_F(DesktopNotificationsOnBus, SlowServerHoldsNothingUp)
+{
+    s_server->answer = FakeNotificationServer::Answer::Held;
+    notify::showNotification(QStringLiteral("Export finished"), QStringLiteral("one"));
+    // Returned at once: the server lives on this thread and has not had its turn yet.
+    EXPECT_TRUE(s_server->calls.empty());
+    ASSERT_TRUE(test::waitUntil([] { return s_server->calls.size() == 1; }));
+    // The next ones do not wait for the answer to the first.
+    notify::showNotification(QStringLiteral("Export finished"), QStringLiteral("two"));
+    notify::showNotification(QStringLiteral("Export finished"), QStringLiteral("three"));
+    ASSERT_TRUE(test::waitUntil([] { return s_server->calls.size() == 3; })) << s_server->calls.size();
+    EXPECT_EQ(str(s_server->calls[0].body), "one");
+    EXPECT_EQ(str(s_server->calls[1].body), "two");
+    EXPECT_EQ(str(s_server->calls[2].body), "three");
+    settleSessionBus();
+    EXPECT_EQ(str(m_log.lines().join('\n')), ""); // an answer still to come is no failure
+
+    QDBusConnection service = QDBusConnection::connectToBus(QString(), kServiceConnection);
+    ASSERT_EQ(s_server->heldReplies.size(), 3u);
+    for (const QDBusMessage& reply : s_server->heldReplies)
+        ASSERT_TRUE(service.send(reply));
+    settleSessionBus();
+    EXPECT_EQ(str(m_log.lines().join('\n')), "");
+}
+
+TEST_F(DesktopNotificationsOnBus, BodyIsPlainTextWhateverItLooksLike)
+{
+    const QList<QPair<QString, QString>> cases = { // the body given, the body sent
+        {QStringLiteral("Tom &amp; Jerry"), QStringLiteral("Tom &amp;amp; Jerry")},
+        {QStringLiteral("<b>cut</b>.mp4"), QStringLiteral("&lt;b&gt;cut&lt;/b&gt;.mp4")},
+        {QStringLiteral("a<<b&&c>>d"), QStringLiteral("a&lt;&lt;b&amp;&amp;c&gt;&gt;d")},
+        {QStringLiteral("first line\nsecond line"), QStringLiteral("first line\nsecond line")},
+    };
+    for (const auto& c : cases)
+        notify::showNotification(QStringLiteral("Export finished"), c.first);
+    ASSERT_TRUE(test::waitUntil([&cases] { return s_server->calls.size() == size_t(cases.size()); }))
+        << s_server->calls.size();
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(str(s_server->calls[size_t(i)].body), str(cases[i].second));
+}
+
+TEST_F(DesktopNotificationsOnBus, SeveralThreadsLoseNothingAndKeepTheirOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                notify::showNotification(QString::number(t), QString::number(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE(test::waitUntil([] { return s_server->calls.size() >= size_t(kThreads * kPerThread); }))
+        << s_server->calls.size();
+    settleSessionBus();
+    ASSERT_EQ(s_server->calls.size(), size_t(kThreads * kPerThread)); // nothing arrives twice
+    // The threads may interleave; each one's own notifications stay in order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList bodies;
+        for (const auto& c : s_server->calls)
+            if (c.summary == QString::number(t))
+                bodies << c.body;
+        EXPECT_EQ(bodies, (QStringList{"0", "1", "2", "3", "4"})) << "thread " << t;
+    }
+}
+
 TEST(DesktopSounds, PlayingWithoutASoundDeviceReturnsAndKeepsWorking)
 {
     test::MessageLog log;
